The video file tests count the decoded frames and read the size and rate, but they never look at a decoded picture. An export that wrote its frames upside down would still satisfy `Probe`. `VideoFile::add` takes frames with the top row first, so we want a test that fails when the first decoded frame does not have its top row at the top.

`Probe` carries `width`, `height`, `frames`, `fps` and `error`, and nothing about what a picture contains. Both decode loops in `probe` only increment `p.frames` for each frame that `avcodec_receive_frame` returns, so the pixels are decoded and then ignored. The header promises that `add` takes a frame "top row first", and that promise is easy to break, because a row order mistake in the conversion to the encoder's format changes neither the size nor the count nor the rate.

I let `probe` keep two brightness values from the first decoded frame: the middle pixel of the top row and the middle pixel of the bottom row. The first plane, `frame->data[0]`, is enough for this. The encoders are H.264 or MPEG-4 Part 2, so the decoder most probably returns 8-bit planar YUV, where that plane is luma. Converting back to RGBA would bring in another library and more code without making the orientation any clearer. Comparing whole pictures byte for byte is not possible either, because the encoding is lossy.

The first frame can come out in either of two places. The decoder may return it while packets are being read, or only after the null packet, which is quite likely for a very short video. Sampling in just one loop could therefore miss it or pick a later frame. I put the receive loop into one local lambda, `takeFrames`, and call it from both places, so the sample is taken exactly when `p.frames` goes from 0 to 1. The bottom row has to be addressed through `linesize[0]`, since a decoded row may be padded beyond the picture width. The fields start at zero, which keeps them in line with the other numbers in `Probe` when opening fails.

For the test I use a 64 by 48 frame whose upper 24 rows are opaque white and whose lower 24 rows are opaque black. Its buffer has 12288 bytes, so the black half starts at byte 6144. Alpha stays at 255 throughout, so the result does not depend on how transparency is treated. With the usual limited range, white decodes to a luma of about 235 and black to about 16. A file written upside down would give roughly 16 for the top and 235 for the bottom. Today `probe` reports the same values for both files, whereas with the two samples they are clearly different.

The test should pin down orientation and not encoder quality, so the limits are loose: above 180 for the top and below 80 for the bottom. Those limits also hold if the encoder uses full range, where the values would be near 255 and 0. The test writes five identical frames and asserts that count before it looks at the brightness, so a file without decodable frames fails with a clear cause. The existing checks on size, count and rate keep their meaning, because `takeFrames` still counts each received frame once.

@@ -21,6 +21,8 @@
   int width = 0, height = 0;
   long long frames = 0;
   double fps = 0;
+  // Brightness of the middle pixel in the top and in the bottom row of the first decoded frame.
+  int topLuma = 0, bottomLuma = 0;
   std::string error;
 };
 
@@ -47,17 +49,26 @@
     p.fps = av_q2d(st->r_frame_rate);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Counts the frames that the decoder has ready and samples the very first one. Plane 0 holds
+    // the brightness, and its rows may be padded, hence linesize.
+    const auto takeFrames = [&] {
+      while (avcodec_receive_frame(c, frame) >= 0) {
+        if (p.frames++ > 0) continue;
+        const int middle = frame->width / 2;
+        p.topLuma = frame->data[0][middle];
+        p.bottomLuma = frame->data[0][(frame->height - 1) * frame->linesize[0] + middle];
+      }
+    };
     while (av_read_frame(format, pkt) >= 0) {
-      // Packets of other streams are skipped. One packet may give no frame yet or several, so the
-      // inner loop takes frames until the decoder has none ready.
-      if (pkt->stream_index == index && avcodec_send_packet(c, pkt) >= 0)
-        while (avcodec_receive_frame(c, frame) >= 0) ++p.frames;
+      // Packets of other streams are skipped. One packet may give no frame yet or several, so
+      // takeFrames goes on until the decoder has none ready.
+      if (pkt->stream_index == index && avcodec_send_packet(c, pkt) >= 0) takeFrames();
       av_packet_unref(pkt);
     }
     // A null packet tells the decoder that the input has ended, and it then hands over the frames
     // it was holding back for reordering. Without this drain the count could fall short.
     avcodec_send_packet(c, nullptr);
-    while (avcodec_receive_frame(c, frame) >= 0) ++p.frames;
+    takeFrames();
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
@@ -92,6 +103,26 @@
   EXPECT_NEAR(p.fps, 30.0, 0.01);
 }
 
+TEST(VideoFile, KeepsTheTopRowAtTheTop) {
+  sg::test::TempDir dir;
+  const std::string path = dir.file("run.mp4");
+  std::string error;
+  auto video = sg::VideoFile::create(path, 64, 48, 30, error);
+  ASSERT_TRUE(video) << error;
+  // White above black, opaque everywhere: every fourth byte is alpha and stays at 255.
+  sg::RgbaImage frame{64, 48, std::vector<uint8_t>(64 * 48 * 4, 255)};
+  for (std::size_t i = frame.pixels.size() / 2; i < frame.pixels.size(); ++i)
+    if (i % 4 != 3) frame.pixels[i] = 0;
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(video->add(frame, error)) << error;
+  ASSERT_TRUE(video->finish(error)) << error;
+  const Probe p = probe(path);
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  ASSERT_EQ(p.frames, 5);
+  // Loose limits, because the encoding is lossy and may use the full or the limited range.
+  EXPECT_GT(p.topLuma, 180);
+  EXPECT_LT(p.bottomLuma, 80);
+}
+
 TEST(VideoFile, RefusesWhatItCannotWrite) {
   sg::test::TempDir dir;
   std::string error;
